When a property-list file does not parse, the error from loading it keeps only the parser's message text. The parser's domain, code and user information are lost, so callers cannot examine the cause. Make them available from the load error, whose own domain, code and description stay unchanged.

Today dictNodeWithContentsOfXMLFile handles a parse failure by creating a new error with kDictNodeErrorDomain, code -1 and a text made from the path and dict.error().localizedDescription(). The path is needed because the parser sees only text. But the message is all that survives: the parser's domain, its code and any user information go away with dict. Code that wants to know why a file was refused has to take the sentence apart. CommitCalculator, for example, loads its saved status through this function.

Error already has a place for this. withUnderlyingError returns a copy that keeps another error as its cause, and underlyingError() gives it back. Returning the parser's error directly would also expose its code, but it would lose the path and change the domain that callers get today. Copying the code into a user-information value would need a new key and would carry only part of the cause. I therefore keep the outer error as it is and attach the whole parser error beneath it, in a small helper next to readWholeFile so that the loader stays short.

Suppose the path is /tmp/a.plist and the parser fails with code 7 and the message "bad root". Both before and after, the result has code -1 and the description "error parsing /tmp/a.plist: bad root". At present underlyingError() is nullptr; with the new code it points to an error with code 7 and the message "bad root". The order inside the helper matters: the description must be formatted before cause is moved, or the message could come out empty. A file that cannot be read still returns early through VOG_TRY and is not affected, and neither is a file that parses.

One effect is visible to callers: Error's operator== also compares the underlying error, so a parse failure no longer equals a hand-built error with the same domain, code and text. I still have to check whether isTransientError looks at the underlying error, though a parser error is probably not transient in either case. A test should load a malformed file, check the unchanged outer domain, code and text, and then compare the underlying error with the one that dictNodeWithXMLData gives for the same bytes.

@@ -44,6 +44,15 @@
     return fail(unixError(text.error().err, path, fmt::format("{}({})", opening ? "open" : "read", path)));
   }
   return Bytes(text->begin(), text->end());
+}
+
+// The error for a file whose text does not parse. The parser sees only text, so the path is added
+// to its message here. Its own error is kept whole as the underlying one, so that callers can
+// still read its domain, code and user information.
+std::unexpected<Error> parseFailure(const std::string& path, Error cause) {
+  // Formatted first, as the next statement moves cause away.
+  const std::string description = fmt::format("error parsing {}: {}", path, cause.localizedDescription());
+  return fail(Error(kDictNodeErrorDomain, -1, description).withUnderlyingError(std::move(cause)));
 }
 
 // dynamic_cast of a null pointer gives null, so a missing key and a node of another type both come
@@ -290,11 +299,7 @@
 Result<DictNode> DictNode::dictNodeWithContentsOfXMLFile(const std::string& path) {
   VOG_TRY(data, readWholeFile(path));
   auto dict = dictNodeWithXMLData(data);
-  if (!dict) {
-    // The parser sees only text, so the path is added to its message here.
-    return fail(kDictNodeErrorDomain, -1,
-                fmt::format("error parsing {}: {}", path, dict.error().localizedDescription()));
-  }
+  if (!dict) return parseFailure(path, std::move(dict).error());
   return dict;
 }
 
